Make the build catch a parameter table row whose fields don't fit its type of control. Today the code that copies a control's value into the snapshot trusts the row blindly. A value-carrying row of a type it doesn't handle is skipped silently, a slider or checkbox row with a second field leaves that field unfilled, and a colour row with fewer than three fields is written through a null member pointer. Renders would then use wrong settings without any sign of it. Such a row should stop compilation. The values read for the current parameters must stay exactly as they are.

TakeValue is where a host definition becomes snapshot fields, and both ReadParamValues and ReadCheckedOut go through it. It switches on row.type and has fixed knowledge of how many fields each type fills: one for PF_Param_SLIDER, one for PF_Param_CHECKBOX and three for PF_Param_COLOR. The row carries its own list of fields, and nothing in the function compares that list with what the switch assumes.

The gap shows as soon as the two disagree. A row of any other type falls into the default branch, whose comment says that groups carry no value, so a row that does name a field is skipped without a word. A slider row with a second field has only fields[0] written. A colour row with a single field is worse, because values.*row.fields[1] then applies a null pointer to member, which is undefined behaviour. The table header has a consistency check of its own, but it covers ids, ranks, index entries and factory values, not whether the type fits the fields.

The table is constexpr, so this question can be settled at compile time, provided the reading side is also something the compiler can inspect. A switch full of assignments is not: its knowledge exists only as statements. I therefore turn it into ReadersOf, a constexpr function that returns, for a type, an array of up to three function pointers, one for each value in the order in which a row names its fields. Types that are not read here return an empty array.

With that in place, kEveryFieldIsRead walks kParamTable and requires that a field be present exactly where a reader is present. The comparison goes both ways: a field without a reader would never be filled, and a reader without a field means that the row drops part of the control's value. A static_assert on the result stops the build. TakeValues then becomes a loop that calls readers[i] for each field the row names, and the assertion guarantees that this pointer is not null for any row of kParamTable.

A smaller alternative is to keep the switch and add a second one that only counts the values per type. I decide against it because the count and the assignments would be two lists to keep in step, and the assertion would then check the count rather than the code that really reads. A runtime check in the default branch is no better. These readers return nothing to report a failure with, and the mistake belongs to whoever edits the table, so the compiler is the right place to raise it.

For the present rows the results stay the same. Take a colour definition whose pixel has red 16, green 32 and blue 48. Today SplitColour is called once and its red, green and blue go into fields[0], fields[1] and fields[2], giving 16, 32 and 48. With the readers, each of the three calls SplitColour on the same pixel and picks one member, so the fields again receive 16, 32 and 48. Splitting four bytes three times instead of once costs next to nothing. A slider holding 70 still puts 70 into its single field.

Now take a faulty row, say a popup that names one snapshot field. Today it compiles, the default branch is taken and the field keeps whatever the snapshot held before. With the new check, ReadersOf(PF_Param_POPUP) returns no reader, fields[0] is set while readers[0] is null, and the assertion fails. Group rows name no fields and have no readers, so they pass. A render path therefore cannot be built on a table with such a mismatch.

One thing must not be simplified away. ReadParamValues tests row.fields[0] before it dereferences params[index.*row.index]. TakeValues would do nothing for a group row, but the argument is evaluated before the call, and the index of an absent group entry is -1. The test therefore stays. The function takes the plural name because one control may give several values, and its two callers follow. The file comment also states the new rule, and <array> and <cstddef> replace <cstring>, since the readers call nothing from the latter.

The assertion is itself the test for the table, and it runs on every build. At run time a test should pin down that both public readers deliver the three colour channels in the right order, with three different channel values so that a swap shows. It should also fill a slider and a checkbox, because each now has its own reader. The smart render tests already call both functions, so that is probably the natural place for such a case.

@@ -1,9 +1,12 @@
 // The effect's current parameter values, from the host's array or by
 // checkout, into the parameter fields of a snapshot; which control carries
 // which fields, and the order of the checkouts, is the parameter table's.
+// How each type of control gives its values is kept here; a row whose fields
+// do not fit its type stops the build.
 #include "settings/param_values.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "settings/param_index.h"
 #include "settings/param_table.h"
@@ -25,21 +28,39 @@
             static_cast<int32_t>((word >> 24) & 0xff)};
 }
 
-// Takes the value of `row`'s control from its definition into the fields the
+using ValueReader = int32_t (*)(const PF_ParamDef&);
+
+// One reader for each value a control of this type gives, in the order a row
+// names their fields; none for a type that is not read here.
+constexpr std::array<ValueReader, 3> ReadersOf(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_SLIDER: return {[](const PF_ParamDef& def) { return def.u.sd.value; }};
+    case PF_Param_CHECKBOX: return {[](const PF_ParamDef& def) { return def.u.bd.value; }};
+    case PF_Param_COLOR:
+        return {[](const PF_ParamDef& def) { return SplitColour(def.u.cd.value).red; },
+                [](const PF_ParamDef& def) { return SplitColour(def.u.cd.value).green; },
+                [](const PF_ParamDef& def) { return SplitColour(def.u.cd.value).blue; }};
+    default: return {};  // groups carry no value
+    }
+}
+
+// Each row names a field exactly where its type of control has a reader.
+constexpr bool kEveryFieldIsRead = [] {
+    for (const ParamRow& row : kParamTable) {
+        const std::array<ValueReader, 3> readers = ReadersOf(row.type);
+        for (size_t i = 0; i < readers.size(); ++i)
+            if ((row.fields[i] != nullptr) != (readers[i] != nullptr)) return false;
+    }
+    return true;
+}();
+static_assert(kEveryFieldIsRead, "a parameter row's fields do not fit its type of control");
+
+// Takes the values of `row`'s control from its definition into the fields the
 // row names.
-void TakeValue(ParamSnapshot& values, const ParamRow& row, const PF_ParamDef& def) {
-    switch (row.type) {
-    case PF_Param_SLIDER: values.*row.fields[0] = def.u.sd.value; break;
-    case PF_Param_CHECKBOX: values.*row.fields[0] = def.u.bd.value; break;
-    case PF_Param_COLOR: {
-        const KeyColour c = SplitColour(def.u.cd.value);
-        values.*row.fields[0] = c.red;
-        values.*row.fields[1] = c.green;
-        values.*row.fields[2] = c.blue;
-        break;
-    }
-    default: break;  // groups carry no value
-    }
+void TakeValues(ParamSnapshot& values, const ParamRow& row, const PF_ParamDef& def) {
+    const std::array<ValueReader, 3> readers = ReadersOf(row.type);
+    for (size_t i = 0; i < readers.size(); ++i)
+        if (row.fields[i]) values.*row.fields[i] = readers[i](def);
 }
 
 // Checks one parameter out at the current time, takes its value and checks
@@ -49,7 +70,7 @@
     if (in_data->inter.checkout_param(in_data->effect_ref, index.*row.index, in_data->current_time, in_data->time_step,
                                       in_data->time_scale, &def) != PF_Err_NONE)
         return false;
-    TakeValue(values, row, def);
+    TakeValues(values, row, def);
     if (in_data->inter.checkin_param) in_data->inter.checkin_param(in_data->effect_ref, &def);
     return true;
 }
@@ -60,7 +81,7 @@
     if (!params) return;
     const ParamIndexTable& index = ComputeParamIndex(params);
     for (const ParamRow& row : kParamTable)
-        if (row.fields[0]) TakeValue(values, row, *params[index.*row.index]);
+        if (row.fields[0]) TakeValues(values, row, *params[index.*row.index]);
 }
 
 // Reads stop at the first checkout that fails; the fields not reached keep
